When there is no usable runtime folder and TMPDIR is very deep, the start fails because the socket's path is too long, and the message advises setting TMPDIR to a folder with a shorter path. Following that advice does not help. The deep folder from the first attempt is remembered in the user's cache and chosen again as long as it exists, so the same error returns. A start with a shorter TMPDIR should stop using the remembered folder that is too deep and remember a new one that works. A remembered folder that can hold the socket must stay in use.

The message in socketPathProblem tells the user to set XDG_RUNTIME_DIR or TMPDIR to a folder with a shorter path. For TMPDIR that advice should be enough on its own, because standardFolder builds the name of a new folder from places.temporary. In practice it is not enough, because standardFolder looks at the record in the cache before it looks at the temporary folder.

The present code reads the record and returns the folder named there if the path is absolute, lstat finds it and prepareFolder accepts it. These conditions ask whether the folder exists and is private to this user. None of them asks whether a socket can be made in it, so a folder that is too deep passes them as easily as a good one.

The record gets such a folder from the code just below. mkdtemp has no trouble with a path longer than a socket address can hold, so a first start with a deep TMPDIR creates the folder and writes its name to the record. That start then probably fails on the path check in start(). The next start finds the folder intact and returns it, whatever TMPDIR says by then.

Here is an example with user id 1000 on Linux, where a socket path can have 107 bytes. The folder's name with its leading slash takes 22 bytes, and the socket's name with its slash takes 16. A TMPDIR of 100 bytes therefore gives a socket path of 138 bytes, which is refused. The user then sets TMPDIR to /tmp, which would give 42 bytes. The present lines still return the recorded folder, so the path is again 138 bytes long and the message is the same. With the new lines, the recorded folder does not fit and the new name does, so a folder under /tmp is made, recorded and returned.

The runtime folder already gets the right treatment: if it is too deep for the socket, standardFolder passes it over. I want the same question asked of the recorded folder, so I put it into a small helper, fitsSocket, which calls socketPathProblem for the socket's path in a given folder. The runtime branch and tryAhead ask the same question today with their own expressions, and both can use the helper. The limit is then still decided in one place, socketPathProblem.

Rejecting every recorded folder that is too deep would be simpler, but it has a bad side effect. While TMPDIR stays deep, each start would make another folder that is just as useless and overwrite the record with it. So the recorded folder is given up only if a new one would fit. This can be decided before anything is created, because mkdtemp replaces the six X characters in place and the path keeps its length. If neither folder fits, the recorded one is returned as today, and the user gets the same error without a growing pile of empty folders.

I also consider falling back to the cache's own folder when TMPDIR is too deep, since that path is often short. However, the choice would have to be recorded as well. Otherwise a later start with a different TMPDIR would make its own folder and not find the program that is already running. It would also turn a clear error into a quiet change of location. Making the existing advice work is the smaller step.

Giving up a recorded folder must not separate a start from a running program, because this class exists to keep one program per user. That is safe here, since tryAhead takes no lock where the socket's path is too long, and start() should refuse such a folder too. A recorded folder that fits is still returned, even if TMPDIR has since become deep, so a running program that listens there is still found.

The checks on the recorded folder move into a function of their own, recordedFolder, which returns nothing if the record cannot be read or the folder fails a check. The conditions stay the same: an absolute path, an lstat that succeeds, and prepareFolder returning ok. The lstat has to come before prepareFolder, because prepareFolder creates a missing folder, and a folder that was cleaned away should be replaced by one with a new name.

Once the new record is committed, the old deep folder has no further use, so I remove it with rmdir. rmdir deletes only an empty directory, so anything that someone put there is safe, and a failure can be ignored. The order matters: if the record cannot be written, the new folder is removed and withoutCache() decides, as it does now, while the old folder and the old record stay as they were.

One more outcome changes. If the recorded folder is too deep and a new one would fit, but mkdtemp fails, standardFolder now returns the cache folder, where today it returns the deep one. That branch already exists for a failed mkdtemp, and the cache folder has a better chance than a path that is known to be too long. main.cpp calls standardFolder() without arguments and passes the result to tryAhead, so it needs no change.

A test can call standardFolder with an empty runtime, one cache folder and a temporary folder about 100 bytes long, then call it again with a short temporary folder. The second result should lie under the short folder, the deep one should be gone, and a third call should return the second result again. Another case should call it twice with the deep temporary folder and expect the same path both times. A last case should record a short folder first, then pass a deep temporary folder and expect the short one back.

@@ -49,6 +49,8 @@
     const qsizetype length = QFile::encodeName(path).size();
     if (length <= socketPathLimit)
         return std::nullopt;
+    // standardFolder() gives up a recorded folder that is too deep once TMPDIR allows a shorter one,
+    // so that this advice helps at the next start.
     return QStringLiteral("The path of the program's socket, %1, is %2 bytes long, longer than the %3 bytes the system allows. "
                           "Set XDG_RUNTIME_DIR or TMPDIR to a folder with a shorter path.")
         .arg(path)
@@ -127,6 +129,12 @@
 namespace {
 const QString socketName = QStringLiteral("instance.socket");
 
+// Whether a socket's address can hold the path of our socket in `folder`.
+bool fitsSocket(const QString &folder)
+{
+    return !SingleInstance::socketPathProblem(QDir(folder).filePath(socketName));
+}
+
 // A folder of ours in the temporary folder under a name every start of this user's can find again
 // without a record of it: "quillnest-<uid>", or, when someone else took that name, the next of a few
 // numbered ones. For a home that cannot be written (no cache to keep an unpredictable name in).
@@ -141,6 +149,22 @@
     }
     return std::nullopt;
 }
+
+// The folder an earlier start named in the file `record`, when it can still be ours. None when it is
+// gone (the temporary folder was cleaned) or taken by someone else.
+std::optional<QString> recordedFolder(const QString &record)
+{
+    const BoundedFile::Result kept = BoundedFile::read(record, 4096);
+    if (!kept)
+        return std::nullopt;
+    const QString folder = QString::fromUtf8(kept.bytes->trimmed());
+    struct stat info {};
+    // lstat first: the check would make a missing folder anew under its old name.
+    if (!QDir::isAbsolutePath(folder) || lstat(QFile::encodeName(folder).constData(), &info) != 0
+        || SingleInstance::prepareFolder(folder) != SingleInstance::FolderCheck::ok)
+        return std::nullopt;
+    return folder;
+}
 }  // namespace
 
 QString SingleInstance::standardFolder(const Places &places)
@@ -148,7 +172,7 @@
     if (isUsableRuntimeFolder(places.runtime)) {
         const QString folder = QDir(places.runtime).filePath(QStringLiteral("quillnest"));
         // A runtime folder too deep for a socket's address is passed over for a shorter place.
-        if (!socketPathProblem(QDir(folder).filePath(socketName)))
+        if (fitsSocket(folder))
             return folder;
     }
 
@@ -164,16 +188,15 @@
     if (!lock.tryLock(3000))
         return withoutCache();
     const QString record = QDir(cache).filePath(QStringLiteral("instance-folder"));
-    if (const BoundedFile::Result kept = BoundedFile::read(record, 4096)) {
-        const QString folder = QString::fromUtf8(kept.bytes->trimmed());
-        struct stat info {};
-        // Gone (the temporary folder was cleaned) or taken by someone else: another is made.
-        if (QDir::isAbsolutePath(folder) && lstat(QFile::encodeName(folder).constData(), &info) == 0
-            && prepareFolder(folder) == FolderCheck::ok)
-            return folder;
-    }
-    QByteArray pattern =
-        QFile::encodeName(QDir(QDir::cleanPath(places.temporary)).filePath(QStringLiteral("quillnest-%1-XXXXXX").arg(getuid())));
+    const QString newFolder =
+        QDir(QDir::cleanPath(places.temporary)).filePath(QStringLiteral("quillnest-%1-XXXXXX").arg(getuid()));
+    // A recorded folder too deep for the socket never held a running program: it gives way to a new
+    // one, but only where the new one fits (mkdtemp keeps the length of the name). Otherwise every
+    // start would make one more folder that cannot serve.
+    const std::optional<QString> recorded = recordedFolder(record);
+    if (recorded && (fitsSocket(*recorded) || !fitsSocket(newFolder)))
+        return *recorded;
+    QByteArray pattern = QFile::encodeName(newFolder);
     makeMissingParents(pattern);
     if (!mkdtemp(pattern.data()))
         return cache;
@@ -183,6 +206,9 @@
         rmdir(pattern.constData());
         return withoutCache();
     }
+    // The folder that was too deep is named nowhere any more; should it hold anything, it stays.
+    if (recorded)
+        rmdir(QFile::encodeName(*recorded).constData());
     return folder;
 }
 
@@ -399,8 +425,8 @@
     firstTry.folder = folder;
     firstTry.lock = std::make_unique<InstanceLock>(QDir(folder).filePath(QStringLiteral("instance.lock")));
     try {
-        firstTry.locked = std::async(std::launch::async, [folder, socket = QDir(folder).filePath(socketName), lock = firstTry.lock.get()] {
-            return prepareFolder(folder) == FolderCheck::ok && !socketPathProblem(socket) && lock->tryLock();
+        firstTry.locked = std::async(std::launch::async, [folder, lock = firstTry.lock.get()] {
+            return prepareFolder(folder) == FolderCheck::ok && fitsSocket(folder) && lock->tryLock();
         });
     } catch (const std::system_error &) {
         // No thread to be had: start() tries on its own.
